Report mistyped fields in a sheet's `blockSet` and `pieceSet` as faults.

A `pieceSet` that is not an object, or whose `prefix`, `kind`, `size` or `twinkle` is text where a number belongs or the like, currently throws out of the expansion. A fractional `size` is silently cut short, and a colour, outline, tile or motif that is not text turns into an empty string. The recipe's author gets no hint of which field to fix.

Each of these mistakes should be recorded as a fault naming the set and the field, plus the position for a list item, and that set should add no frames. Correct recipes must give the same frames as today.

The comment at the top of the file makes a clear promise: mistakes are recorded on the shared fields object instead of thrown, and a set that fails its checks adds no frames. The code that reads the two sets keeps only part of that promise. `expandBlockSet` checks `land` and the list sizes, while `expandPieceSet` goes straight to `set.value(...)` and checks only that `motifs` and `colors` pair up.

The throwing comes from how `value` behaves in nlohmann json. It returns the fallback when the key is absent, but it raises a `type_error` when the json value is not an object, or when the stored value cannot convert to the type of the fallback. So a `pieceSet` written as a bare list throws on the first read, and a `size` of `"96"` throws at the line that reads `size`. Neither case reaches `fields.fault`.

Throwing matters here because `Diagnostics` is meant to collect errors from bakers on several threads into one list, each tied to a source file. An exception from inside an expansion carries a json library message with no set or field name that the recipe's author would recognise. Depending on what catches it, it probably also costs the other faults of the same run, though that still has to be checked.

The quieter problem is `entry`. It returns an empty string for a missing or non-text item, so that one bad entry does not throw while the frames are being built. That does avoid the exception, but it also discards the mistake. The frame gets an empty `fill`, `outline` or `motif`, and whatever reads that frame later can at best complain about an empty value in a generated frame that the author never wrote.

A concrete case is a `pieceSet` with `motifs` of `["leaf", "sun"]` and `colors` of `["#66aa33", 7]`. Under the present lines both lists have two items, so the pairing check passes, and the second piece is pushed as `piece_1_0.png` with a `fill` of `""`. Under the new lines the read of `colors` records `'pieceSet': 'colors' item 1 must be text`, and the function returns before any frame is built.

Numbers have a similar silent case. With `"size": 96.5`, the present `set.value("size", 120)` converts to `int` and gives 96, so the pieces come out smaller than the recipe says without a word. With the new read the same recipe gets `'pieceSet': 'size' must be a whole number`. This also rejects `96.0`, because the json parser stores it as a floating-point number. I accept that, since `land` in the block set already has to be a whole number.

The block set never throws on its lists, because it reads them as plain json, but its size check can be fooled. `size()` on a json object counts its members, so `colors` written as an object with five members passes the comparison with `kColours`, and `entry` then returns an empty string for every index because the value is not an array. Checking for a list before checking the count closes that hole.

I put the typed reads in a small class, `SetFields`, inside the anonymous namespace. It holds the shared `RecipeFields`, the set and the set's name, and it has a `good()` of its own. A separate flag is needed because `RecipeFields::good()` covers the whole recipe: a fault raised elsewhere in the sheet would make a perfectly sound set look bad and drop its frames.

The obvious alternative is to build a second `RecipeFields` around the set, since that class already has `texts`, `whole` and `flag`. Its constructor, however, wants the source name and the `Diagnostics` object, and `RecipeFields` offers no accessor for either. A fault on that second object would not mark the sheet's own recipe as bad either. Wrapping each read in a `try` block would stop the exceptions, but it would do nothing for the truncated `size` or the blank strings.

All the typed reads share one private template, `read`, which takes the key, the fallback, a json type predicate such as `&json::is_string`, and the wording of the fault. An absent key still gives the fallback, so `piece_`, 120, `piece` and `true` remain the defaults. A present key with the wrong type records the fault and also returns the fallback, which lets the remaining fields be read and reported in the same run. The set is abandoned only after all of those reads.

The order of the checks needs some care. If a mistyped list came back empty and the count check still ran, the author would see a second, misleading complaint about the number of items. Returning on `!read.good()` before the count check avoids that. A list that is simply absent is not a type mistake, so it still reads as empty and still gets the existing message about five `colors`, five `outlines` and three `tiles`, or about matching `motifs` and `colors`.

I leave some things alone on purpose. An empty string inside a list is still text, so it passes through as before, because a motif may legitimately be blank for some kinds. I also do not check that a colour parses or that `size` lies within a range. `RecipeFields` already offers `color` and `size` reads with those rules, and the code that draws the frames probably applies them. The `land` check keeps its wording, including for a `blockSet` that is not an object.

A few smaller things follow. `entry` has no remaining purpose once the lists are vectors of strings, so the frame builders index the vectors directly, which is safe because the counts are checked first. `twinkle` moves out of the loop so that a bad value is reported once, before any piece is pushed. The comment above `expandPieceSet` speaks of a `"count"` that the function does not read, so it should describe the fields that really are read, with their types.

Tests should pin down both sides. A correct block set and a correct piece set must give the same frames in the same order as now, including a piece set that relies on the defaults. Each wrong type should give a fault naming the set and the field, no exception and no frames from that set. Two more cases are worth having: a set with two mistyped fields should yield two faults, and a set that is sound should still expand when the other set in the same recipe is rejected.

@@ -3,11 +3,12 @@
  * expandSheetFrames copies the hand-written frames first, then lets expandBlockSet and
  * expandPieceSet append theirs to the same list, so the order of frames follows that order.
  * Mistakes are recorded on the shared fields object instead of thrown, and a set that fails its
- * checks adds no frames.
+ * checks adds no frames. SetFields reads the lists and options of a set and checks their types.
  */
 #include "sheet_templates.hpp"
 
 #include <array>
+#include <utility>
 
 namespace quibo::baker {
 
@@ -22,12 +23,62 @@
 constexpr std::array<const char*, kColours> kShapes{"circle", "star", "triangle", "square",
                                                     "diamond"};
 
-// Gives an empty string for a missing or non-text item, so one bad entry does not throw while the
-// frames are being built.
-std::string entry(const json& list, std::size_t i) {
-    return list.is_array() && i < list.size() && list[i].is_string() ? list[i].get<std::string>()
-                                                                     : std::string();
-}
+// Reads the fields of one set. An absent field gives its fallback. A field of the wrong type is a
+// fault that names the set and the field; it marks only this set bad, not its neighbours.
+class SetFields {
+  public:
+    // `set` must be a json object.
+    SetFields(const RecipeFields& fields, const json& set, std::string name)
+        : fields_(fields), set_(set), name_(std::move(name)) {}
+
+    // An absent list reads as an empty one, which the caller's count check then reports.
+    std::vector<std::string> texts(const char* key) {
+        const json list = read(key, json::array(), &json::is_array, "must be a list");
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_string()) {
+                items.push_back(list[i].get<std::string>());
+            } else {
+                // Positions count from 0, like the numbers in the picture names.
+                fault(key, "item " + std::to_string(i) + " must be text");
+            }
+        }
+        return items;
+    }
+    std::string text(const char* key, const std::string& fallback) {
+        return read(key, fallback, &json::is_string, "must be text");
+    }
+    int whole(const char* key, int fallback) {
+        return read(key, fallback, &json::is_number_integer, "must be a whole number");
+    }
+    bool flag(const char* key, bool fallback) {
+        return read(key, fallback, &json::is_boolean, "must be true or false");
+    }
+    bool good() const { return good_; }
+
+  private:
+    template <typename T>
+    T read(const char* key, const T& fallback, bool (json::*fits)() const, const char* need) {
+        const auto found = set_.find(key);
+        if (found == set_.end()) {
+            return fallback;
+        }
+        if (!((*found).*fits)()) {
+            fault(key, need);
+            return fallback;
+        }
+        return found->template get<T>();
+    }
+    void fault(const std::string& key, const std::string& need) {
+        fields_.fault("'" + name_ + "': '" + key + "' " + need);
+        good_ = false;
+    }
+
+    const RecipeFields& fields_;
+    const json& set_;
+    std::string name_;
+    bool good_ = true;
+};
 
 // "land" L, five "colors" and "outlines", three "tiles" (checker light, checker dark, base):
 // block_L_c.png, block_L_c_matching.png and block_bg_0..2.png.
@@ -39,10 +90,14 @@
         return;
     }
     const std::string land = std::to_string(set["land"].get<int>());
-    // An absent list becomes an empty one, which the size check below then reports.
-    const json& colors = set.value("colors", json::array());
-    const json& outlines = set.value("outlines", json::array());
-    const json& tiles = set.value("tiles", json::array());
+    SetFields read(fields, set, "blockSet");
+    const std::vector<std::string> colors = read.texts("colors");
+    const std::vector<std::string> outlines = read.texts("outlines");
+    const std::vector<std::string> tiles = read.texts("tiles");
+    // A mistyped list has its own fault already, so its size is not worth a second one.
+    if (!read.good()) {
+        return;
+    }
     if (colors.size() != kColours || outlines.size() != kColours || tiles.size() != 3) {
         fields.fault("'blockSet' needs five 'colors', five 'outlines' and three 'tiles'");
         return;
@@ -52,7 +107,7 @@
         // For land 3 and colour 1 this yields block_3_1.png, a star. push_back copies the object,
         // so it can be altered and pushed again as the matching picture.
         json block = {{"kind", "block"},          {"shape", kShapes[c]},
-                      {"fill", entry(colors, c)}, {"outline", entry(outlines, c)},
+                      {"fill", colors[c]},        {"outline", outlines[c]},
                       {"size", {120, 120}},       {"radius", 50}};
         block["name"] = stem + ".png";
         out.push_back(block);
@@ -67,7 +122,7 @@
         out.push_back({{"name", "block_bg_" + std::to_string(t) + ".png"},
                        {"kind", "tile"},
                        {"size", {120, 120}},
-                       {"fill", entry(tiles, t)},
+                       {"fill", tiles[t]},
                        {"inset", 4},
                        {"radius", 20}});
     }
@@ -75,19 +130,29 @@
     out.push_back({{"name", "block_bg_2.png"},
                    {"kind", "tile"},
                    {"size", {132, 132}},
-                   {"fill", entry(tiles, 2)},
+                   {"fill", tiles[2]},
                    {"outlineWidth", 0},
                    {"inset", 0},
                    {"radius", 30}});
 }
 
-// "count" pieces with their "motifs" and "colors": piece_i_0.png and its twinkle piece_i_1.png.
+// As many "motifs" as "colors", and optionally "prefix" and "kind" (text), "size" (whole number)
+// and "twinkle" (true or false): piece_i_0.png and its twinkle piece_i_1.png.
 void expandPieceSet(const RecipeFields& fields, const json& set, std::vector<json>& out) {
-    const json& motifs = set.value("motifs", json::array());
-    const json& colors = set.value("colors", json::array());
-    const std::string prefix = set.value("prefix", "piece_");
-    const int size = set.value("size", 120);
-    const std::string kind = set.value("kind", "piece");
+    if (!set.is_object()) {
+        fields.fault("'pieceSet' must be an object");
+        return;
+    }
+    SetFields read(fields, set, "pieceSet");
+    const std::vector<std::string> motifs = read.texts("motifs");
+    const std::vector<std::string> colors = read.texts("colors");
+    const std::string prefix = read.text("prefix", "piece_");
+    const int size = read.whole("size", 120);
+    const std::string kind = read.text("kind", "piece");
+    const bool twinkle = read.flag("twinkle", true);
+    if (!read.good()) {
+        return;
+    }
     // Motif and colour are paired by index, so lists of unequal length have no meaning.
     if (motifs.empty() || motifs.size() != colors.size()) {
         fields.fault("'pieceSet' needs as many 'motifs' as 'colors'");
@@ -95,13 +160,12 @@
     }
     for (std::size_t i = 0; i < motifs.size(); ++i) {
         const std::string stem = prefix + std::to_string(i);
-        const bool twinkle = set.value("twinkle", true);
         // Piece 2 becomes piece_2_0.png with a twinkle, but plain piece_2.png without one.
         out.push_back({{"name", twinkle ? stem + "_0.png" : stem + ".png"},
                        {"kind", kind},
                        {"size", {size, size}},
-                       {"motif", entry(motifs, i)},
-                       {"fill", entry(colors, i)}});
+                       {"motif", motifs[i]},
+                       {"fill", colors[i]}});
         // The twinkle keeps the kind "piece" whatever kind the set names, because drawPiece is
         // what understands "shine". It returns before reading a motif, so none is given.
         if (twinkle) {
